Storing credentials or removing an entry changes several files one after the other. When a later step fails, the earlier changes stay. A failed credential update can leave a peer file that names the old user while a secrets file already holds only the new one, and a failed removal leaves an entry without its secrets. In both cases an entry that dialled before the call may no longer authenticate. A failed call should leave these files as it found them and keep today's error codes. If a file cannot be put back, lastProblem() should say so.

writeCredentials() touches three files: the CHAP secrets, the PAP secrets and the peer file. It calls replaceSecrets() first and then writes the peer file through writeFileAtomically(). Each single replacement is atomic, but nothing ties the three together. If replaceSecrets() fails, the function returns its error at once, and if the peer file cannot be written, it returns AccessDenied. Neither path takes back what has already been written.

remove() has the same shape. It calls replaceSecrets() with std::nullopt and then deletes the peer file. The comment there says that a failure leaves the peer file and the entry in place, which is true, but the secrets are gone by then. The entry still exists and can no longer authenticate, while the caller has been told that the removal failed.

The comment in replaceSecrets() admits the smaller version of the problem: the two secrets files can disagree when the PAP write fails. The cause is the same throughout. Atomicity stops at one file, while an entry's credentials are spread over three.

Take an entry "office" whose peer file says user "bob", with a line for "bob" in both secrets files, and a call that stores user "carol". Suppose the CHAP write succeeds and the PAP write fails. Today the CHAP file has a line for "carol", probably in place of the one for "bob", because the old lines are most likely selected by the server name. The PAP file and the peer file still say "bob". A server that asks for CHAP then meets a client name without a secret. With the new behaviour the CHAP file gets its earlier bytes back, so all three files say "bob" again and the caller still receives the PAP error code.

Reordering the steps does not solve this. If the peer file goes first, a failure in the secrets leaves it naming a user without a secret, which is exactly what the present comment warns about. Preparing all the new texts before the first write would catch unreadable files early, but a write can still fail after another one has succeeded. So some form of undo is needed whatever the order is, and I keep the present order.

I therefore save the files before the first change and restore them when a step fails. A small helper class, SavedFiles, sits in the anonymous namespace, so the class declaration stays as it is. I save whole files rather than only the entry's own lines. Re-adding single lines would lose their position in the file and the question of a final newline, whereas the saved bytes reproduce the file exactly.

Exact bytes need a reader that does not drop line ends, and the present readLines() consumes every '\n' through getline. I put a readText() underneath it and let readLines() split that text. The splitting has to behave like getline: an empty text gives no lines, "a\n" gives one line, "a" also gives one, and "a\n\n" gives "a" and an empty line. That way the callers of readLines() keep the lists they get today.

How readText() reads matters as well. The Dialer interface promises that none of its calls throws, and a stream buffer iterator can let an exception from a failing read escape. The stream's own read() records the failure in the stream state, so the existing bad() check keeps working. The final short chunk makes read() fail too, which is why the loop also looks at gcount().

A secrets file may not exist yet, so that state has to be saved as well. SavedFiles stores an empty optional for it, and restoring means removing the file if the failed call created it. For example, suppose neither secrets file exists and the peer file cannot be written. Today both new secrets files stay behind. With the change they are removed again. A file that was missing and is still missing needs no action and must not produce a complaint.

Restoring first compares a file's present bytes with the saved ones and leaves it alone when they match. This matters because the file that caused the failure is usually unchanged and usually still not writable. Without the comparison, the restore would try the same failing write again and report a second problem that does not exist. In writeCredentials() I save the peer file too, even though it is written last. A replacement might report a failure after the new content is already in place, and the comparison makes the extra file harmless in the ordinary case.

The restore can fail as well, for instance when the disk stops accepting writes midway. I do not want a new error code for that, because the code should still describe the step that failed first. restore() instead returns text that is appended to the problem, such as "; cannot restore " followed by the path and the reason. It carries on with the remaining files after one failure, so as much as possible is put back. When everything is restored it returns an empty string, and lastProblem() reads as it would have without it.

Saving happens before any write, and this moves one check forward. A secrets file that exists but cannot be read now stops the call before anything changes, with CannotLoadPhonebook and "cannot read" plus the path. For an unreadable PAP file, the CHAP file is therefore never touched. The one visible difference in codes arises when the CHAP file cannot be written and the PAP file cannot be read in the same call: the unreadable file is then reported first.

Two consequences deserve a thought. A failed remove() now keeps the passwords along with the entry, where it used to discard them. That fits a call that reports failure, and repeating it later removes everything. Also, if another program changes a secrets file between the save and a restore, its change is lost. Replacing whole files already carries that kind of risk, and the additional window lasts only as long as one failing call, so I accept it.

Tests should make each later step fail and compare bytes. A directory in place of the PAP file should give CannotLoadPhonebook and leave the CHAP file identical. A peers folder without write permission should make both writeCredentials() and remove() return AccessDenied, with both secrets files unchanged, including one that lacks a final newline. The same failure with no secrets files beforehand should leave none behind. The permission cases need a user other than root. The successful paths should keep producing the same files as now.

@@ -2,8 +2,9 @@
  * Keeps the dial entries as pppd peer files plus one line per entry in each secrets file. Metadata
  * lines starting with "#@" record the strategy, host and encryption, and read() takes them back
  * out. write() and writeCredentials() rebuild whole files in memory and replace them through
- * writeFileAtomically(). Each failing call returns a dialer error code and leaves its reason in
- * m_lastProblem through fail().
+ * writeFileAtomically(). writeCredentials() and remove() change several files, so they save them
+ * first and put them back when a later step fails. Each failing call returns a dialer error code
+ * and leaves its reason in m_lastProblem through fail().
  */
 #include "platform/dialer/PppdPhonebook.h"
 
@@ -13,7 +14,9 @@
 #include "platform/settings/TextCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,19 +32,43 @@
 constexpr std::string_view kHostMark = "#@ host ";
 constexpr std::string_view kEncryptionMark = "#@ encryption ";
 
-// Gives nullopt when the file cannot be opened or a read fails. An empty file gives an empty list,
-// and getline drops every '\n'.
-std::optional<std::vector<std::string>> readLines(const std::filesystem::path &file)
+// The bytes of the file, or nullopt when it cannot be opened or a read fails. read() records a
+// failing read in the stream's state, where a stream buffer iterator could throw.
+std::optional<std::string> readText(const std::filesystem::path &file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually a short one: read() fails for it, but gcount() has its length.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+// The lines without their '\n'. An empty text gives an empty list, and a '\n' at the very end
+// starts no further line.
+std::vector<std::string> splitLines(std::string_view text)
+{
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(std::move(line));
-    if (in.bad())
-        return std::nullopt;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
     return lines;
+}
+
+// Gives nullopt when readText() does. An empty file gives an empty list.
+std::optional<std::vector<std::string>> readLines(const std::filesystem::path &file)
+{
+    const std::optional<std::string> text = readText(file);
+    if (!text)
+        return std::nullopt;
+    return splitLines(*text);
 }
 
 // Ends every line with '\n', so a file whose last line had none gains one when it is rewritten.
@@ -52,6 +79,71 @@
         text += line + '\n';
     return text;
 }
+
+// Some files as they were before a call began to change them. writeFileAtomically() covers one
+// file at a time, so a call that changes several saves them here first and restores them when one
+// of its steps fails.
+class SavedFiles
+{
+public:
+    // Keeps the present bytes of each file, or the fact that it is missing. Gives false, with the
+    // reason in `problem`, at the first file that exists but cannot be read.
+    bool save(std::initializer_list<std::filesystem::path> files, std::string &problem)
+    {
+        for (const std::filesystem::path &file : files) {
+            std::error_code ec;
+            std::optional<std::string> text;
+            if (std::filesystem::exists(file, ec)) {
+                text = readText(file);
+                if (!text) {
+                    problem = "cannot read " + file.string();
+                    return false;
+                }
+            }
+            m_files.push_back({file, std::move(text)});
+        }
+        return true;
+    }
+
+    // Puts the files back, going on after one that fails. Gives an empty text when all are as they
+    // were saved, and otherwise a text to append to the problem that made the restore necessary.
+    std::string restore() const
+    {
+        std::string problems;
+        for (const SavedFile &saved : m_files) {
+            std::string error;
+            if (!restoreFile(saved, error))
+                problems += "; cannot restore " + saved.file.string() + ": " + error;
+        }
+        return problems;
+    }
+
+private:
+    struct SavedFile
+    {
+        std::filesystem::path file;
+        std::optional<std::string> text; // nullopt when the file was missing
+    };
+
+    static bool restoreFile(const SavedFile &saved, std::string &error)
+    {
+        if (!saved.text) {
+            std::error_code ec;
+            if (!std::filesystem::exists(saved.file, ec))
+                return true;
+            std::filesystem::remove(saved.file, ec);
+            error = ec.message();
+            return !ec;
+        }
+        // A file that never changed is left alone. It is often the very one that could not be
+        // written, and writing it again would only fail again.
+        if (readText(saved.file) == saved.text)
+            return true;
+        return writeFileAtomically(saved.file, *saved.text, error);
+    }
+
+    std::vector<SavedFile> m_files;
+};
 
 // Whether pppd would read `word` as written. A secret "@/path" makes pppd send the
 // contents of that file instead, and no quoting prevents it; NUL ends pppd's strings.
@@ -149,6 +241,8 @@
     return 0;
 }
 
+// Changes both secrets files and the peer file. When a step fails, the files are put back as they
+// were, so the entry keeps the credentials it had.
 std::uint32_t PppdPhonebook::writeCredentials(std::u16string_view name,
                                               const DialCredentials &credentials)
 {
@@ -170,12 +264,17 @@
     });
     lines->push_back("user " + quotePppdWord(user));
     lines->push_back("name " + quotePppdWord(user));
+    // The peer file is saved too, in case its replacement reports a failure after the new file is
+    // already in place.
+    SavedFiles before;
+    std::string problem;
+    if (!before.save({m_chapSecretsFile, m_papSecretsFile, peerFile(name)}, problem))
+        return fail(DialerErrors::CannotLoadPhonebook, problem);
     // The secrets first: a peer file naming a user without a secret could not dial.
     if (const std::uint32_t error = replaceSecrets(name, credentials); error != 0)
-        return error;
-    std::string problem;
+        return fail(error, m_lastProblem + before.restore());
     if (!writeFileAtomically(peerFile(name), joinLines(*lines), problem))
-        return fail(DialerErrors::AccessDenied, problem);
+        return fail(DialerErrors::AccessDenied, problem + before.restore());
     return 0;
 }
 
@@ -183,13 +282,19 @@
 {
     if (!contains(name))
         return fail(DialerErrors::CannotFindEntry, "no such entry");
-    // Removing the secrets comes first, so a failure leaves the peer file and the entry in place.
+    // The peer file needs no saving: removing it is the last step.
+    SavedFiles before;
+    std::string problem;
+    if (!before.save({m_chapSecretsFile, m_papSecretsFile}, problem))
+        return fail(DialerErrors::CannotLoadPhonebook, problem);
+    // Removing the secrets comes first, so a failure leaves the peer file in place, and the
+    // restored secrets keep the entry able to dial.
     if (const std::uint32_t error = replaceSecrets(name, std::nullopt); error != 0)
-        return error;
+        return fail(error, m_lastProblem + before.restore());
     std::error_code ec;
     if (!std::filesystem::remove(peerFile(name), ec))
-        return fail(DialerErrors::AccessDenied,
-                    "cannot remove " + peerFile(name).string() + ": " + ec.message());
+        return fail(DialerErrors::AccessDenied, "cannot remove " + peerFile(name).string() + ": " +
+                                                    ec.message() + before.restore());
     return 0;
 }
 
@@ -231,8 +336,9 @@
 std::uint32_t PppdPhonebook::replaceSecrets(std::u16string_view name,
                                             const std::optional<DialCredentials> &credentials)
 {
-    // CHAP goes first, and if it fails the PAP file is left untouched, so the two files can
-    // disagree only when the PAP write fails.
+    // CHAP goes first, and if it fails the PAP file is left untouched. If PAP fails, the CHAP file
+    // is already changed; undoing that is left to the callers, which save both files beforehand
+    // because a later step of theirs can fail as well.
     if (const std::uint32_t error = replaceSecret(
             m_chapSecretsFile, "# Secrets for authentication using CHAP", name, credentials);
         error != 0)
